The two autopilot tests start their games with the same steps written out twice. The first test also mixes its account of each seat's money with the rules for telling which round has just been valued. The seed is appended to most failure messages by hand, and the check on the history's "Round 4" heading lacks it. Please simplify the file so that the common start is stated once and the money account reads plainly. A failure in either test should name the seed of its game. The seeds played and the values checked must stay as they are.

Both tests open their seed loop in the same way: they load a game with `fixture::loadedGame`, call `handOverComputerSeats`, seed `g->random` and call `NewGame`. The order matters, because the draws of the new game must start from the seed, so `NewGame` has to come after the seeding. With two copies, a change to the start of one test can silently miss the other, and the two would no longer exercise the same kind of game. I want a single helper that takes the seed and returns the started game.

The second source of noise is the money account in the first test. `bankPayouts` builds a temporary array, returns it, and the test then loops over the seats to add that array to `expected`. Nothing else in the loop body uses `paid`. If the function adds straight into the caller's array, the temporary, the return and the loop over seats all disappear, and the payout rule itself does not change.

The third is the question of which round has just been valued. The test first asks whether `GameState` is `RoundValued` or `GameOver`, and then asks about `GameOver` again inside the call to choose between `g->Round` and `g->Round - 1`. These are two halves of one fact: between rounds the record already holds the next round's number, while at the end of the game it still holds the last one. I want that fact in one small function with a comment, which returns the round, or 0 when the game waits at no round's end. The model's headers already use 0 for "none" in places such as a missing second card, so a plain `int` suits this better than a `std::optional`.

A few values show that the two forms agree. With `GameState` at `RoundValued` and `Round` at 2, the present condition is true and the conditional expression gives 1; the new function skips its `GameOver` case and returns 2 - 1 = 1. With `GameOver` and `Round` at 4, both give 4. With `AwaitingBid`, the present condition is false and the block is skipped; the new function returns 0, so the `if` skips the block as well. The only inputs that would differ are `RoundValued` with `Round` at 1 and `GameOver` with `Round` at 0, either of which would mean that a round 0 had been valued. That contradicts what the present `Round - 1` assumes, and the count of valued rounds would then fall short of `RoundCount` and fail the test.

The payouts also come out the same. Take a Tuvo bought by seat 2 in round 2, with Tuvo worth 20 in round 1 and 30 in round 2. Today `paid[2]` becomes 50 and the loop over seats then raises `expected[2]` from 100 to 150. In the new form the inner loop adds 20 and then 30 directly to `money[2]`, which is the same array, and it also ends at 150. Slot 0 stays at 0 in both forms, because `Loc::buyerOf` gives 1 to 4 for any code that passes `Loc::isBought`.

I considered replacing the inner loop over `k` with `runningTotal` from the rule numbers header, which adds up exactly these values. I decide against it. The point of `expected` is that it is kept apart from the game's own books, as its comment says, and the rules or the computer seats probably rely on `runningTotal` themselves. A mistake in that function could then appear on both sides of the comparison and go unnoticed. One explicit loop is a small price for an independent check. The same reasoning keeps the sales loop over `g->purchases` where it is: it is used once and is already short.

For the seed, I use `SCOPED_TRACE` at the top of each loop body. The present code appends `"seed " << seed` to the assertions one at a time, and the `EXPECT_NE` on the history caption shows how easily one is forgotten: if it fails, nothing says which of the 40 games was at fault. A scoped trace attaches the seed to every failure raised within that iteration, including assertions added later. It goes out of scope at the end of each iteration, so a failure never carries the seed of an earlier game.

With the trace in place, the hand-written seeds can go, while the rest of each message stays. Suppose seed 7 gets stuck in state 9 after 12 steps. Today the message begins "seed 7, stuck in state 9 after 12 steps". Afterwards it begins "stuck in state 9 after 12 steps", and the trace printed with the failure says "seed 7". The messages on `consistencyFault` and on the seats' money change in the same way and keep their step and seat numbers. The trace comes before the helper call, so it also covers a non-fatal failure raised while the game is being set up.

The helper returns `std::unique_ptr<Game>`, because that is what `fixture::loadedGame` returns, so the test bodies can go on using `g` exactly as they do now. Naming that type calls for `<memory>`, and the seed's type calls for `<cstdint>`, which the file uses already without including it. The array of four seats' amounts would otherwise be spelled out in both the payout function and the test, so I give it a short alias. The helpers belong in the unnamed namespace beside the payout function, since they serve these two tests only.

No new test case is needed, as this is a change of structure and the existing assertions are its safety net. What has to hold is that the seeds still run from 1 to 40 and from 1 to 10, that the limit of 2000 steps remains, and that each comparison keeps its operands. The strongest guard is the final comparison of `g->Money[s]` with `expected[s]`: a payout that is missed, doubled or taken from the wrong round would almost certainly break it for some seat. The `roundsValued` count separately pins that the new function recognises exactly `RoundCount` round ends in each game.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "model/Catalogue.h"
 #include "model/Consistency.h"
@@ -14,21 +16,39 @@
 
 namespace {
 
-// What the bank pays each seat at the end of `round`, read from the paintings the seats
+using MoneyBySeat = std::array<int, SeatCount + 1>;  // [seat 1..4]
+
+// A new game, its draws started from `seed`, with the computer seats in seats 1..3.
+std::unique_ptr<Game> newComputerGame(std::uint64_t seed)
+{
+  auto g = fixture::loadedGame();
+  handOverComputerSeats(*g);
+  g->random->seed(seed);
+  NewGame(*g);
+  return g;
+}
+
+// Adds to `money` the bank's payouts at the end of `round`, read from the paintings the seats
 // bought in it (still coded 5..8 while the round's values show) and the values the rounds
 // gave: a painting of an artist placed in this round is paid the artist's values of every
 // round so far. A Tuvo bought in round 2, Tuvo placed second in round 1 and first in round
 // 2, is paid 20 + 30 = 50; had Tuvo no place in round 2, nothing.
-std::array<int, SeatCount + 1> bankPayouts(const GameRecord& r, int round)
+void addBankPayouts(MoneyBySeat& money, const GameRecord& r, int round)
 {
-  std::array<int, SeatCount + 1> paid{};
   for (int n = 1; n <= CardCount; ++n) {
     const Int code = r.CardLoc[n];
     const int a = artist(n);
     if (!Loc::isBought(code) || r.ArtValue[a][round] == 0) continue;
-    for (int k = 1; k <= round; ++k) paid[Loc::buyerOf(code)] += r.ArtValue[a][k];
+    for (int k = 1; k <= round; ++k) money[Loc::buyerOf(code)] += r.ArtValue[a][k];
   }
-  return paid;
+}
+
+// The round at whose end the game waits, 0 when it waits at none. Between rounds the record
+// already holds the next round's number; at the game's end it still holds the last one's.
+int roundJustValued(const GameRecord& r)
+{
+  if (r.GameState == State::GameOver) return r.Round;
+  return r.GameState == State::RoundValued ? r.Round - 1 : 0;
 }
 
 }  // namespace
@@ -36,35 +56,32 @@
 TEST(Autopilot, PlaysWholeGamesThroughThePlayersHandlers)
 {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    auto g = fixture::loadedGame();
-    handOverComputerSeats(*g);
-    g->random->seed(seed);
-    NewGame(*g);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto g = newComputerGame(seed);
     // Every seat's money kept apart from the game's own books: 100 at the start, every sale
     // from the buyer to the seller (to the bank when a seat buys its own lot), and the bank's
     // payouts at each round's end.
-    std::array<int, SeatCount + 1> expected{0, 100, 100, 100, 100};
+    MoneyBySeat expected{0, 100, 100, 100, 100};
     int steps = 0, roundsValued = 0;
     while (g->GameState != State::GameOver && steps < 2000) {
-      ASSERT_TRUE(autopilotStep(*g)) << "seed " << seed << ", stuck in state " << g->GameState << " after " << steps
+      ASSERT_TRUE(autopilotStep(*g)) << "stuck in state " << g->GameState << " after " << steps
                                      << " steps: " << fixture::shown(*g).status.caption;
-      ASSERT_EQ(consistencyFault(*g), "") << "seed " << seed << " after step " << steps;
+      ASSERT_EQ(consistencyFault(*g), "") << "after step " << steps;
       ++steps;
       // A round's end waits for Confirm, so every step that ends one stops right there.
-      if (g->GameState == State::RoundValued || g->GameState == State::GameOver) {
+      if (const int round = roundJustValued(*g)) {
         ++roundsValued;
-        const auto paid = bankPayouts(*g, g->GameState == State::GameOver ? g->Round : g->Round - 1);
-        for (int s = 1; s <= SeatCount; ++s) expected[s] += paid[s];
+        addBankPayouts(expected, *g, round);
       }
     }
-    EXPECT_EQ(g->GameState, State::GameOver) << "seed " << seed;
-    EXPECT_EQ(roundsValued, RoundCount) << "seed " << seed;
+    EXPECT_EQ(g->GameState, State::GameOver);
+    EXPECT_EQ(roundsValued, RoundCount);
     EXPECT_NE(fixture::shown(*g).History.caption.find("Round 4\r\n"), std::string::npos);
     for (const Purchase& p : g->purchases) {
       expected[p.buyer] -= p.price;
       if (p.seller != p.buyer) expected[p.seller] += p.price;
     }
-    for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(g->Money[s], expected[s]) << "seed " << seed << ", seat " << s;
+    for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(g->Money[s], expected[s]) << "seat " << s;
   }
 }
 
@@ -74,10 +91,8 @@
   // the tables the computer seats read must be exactly as the bidding left them.
   int answered = 0;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    auto g = fixture::loadedGame();
-    handOverComputerSeats(*g);
-    g->random->seed(seed);
-    NewGame(*g);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto g = newComputerGame(seed);
     while (g->GameState != State::GameOver) {
       const bool answering = g->GameState == State::AwaitingBid;
       const GameRecord before = *g;
